The sync digest benchmark measures one library only: 1,000 zipped books and 200 folder books of 400 KiB each. Nobody can check how the digest compares with a whole read for larger books without changing the source, and the library would then no longer match the files kept from earlier runs.

Let the person running it choose the size and the numbers with `--book-kib=N`, `--zipped-books=N` and `--folder-books=N`. Without them the library stays as it is. The summary should state the library measured. An argument that the benchmark cannot use should stop the run with exit status 2 and list these options.

The library is fixed at compile time. `bookBytes` is a `constexpr` of 400 * 1024, and `bookCount` returns the literal 1000 for zipped books or 200 for folder books. In `main`, `benchmark::Initialize` takes the flags it knows out of `argv`, and nothing after it looks at what is left. An argument such as `--book-kib=4096` is therefore silently ignored, and the run measures the usual 400 KiB books.

The size matters because the two kinds of book scale differently. `documentDigest` names a zipped book from samples of at most 1,024 bytes, at offset 0 and then at 1,024 × 4^i. A 400 KiB file has six such samples, the last at offset 262144. A 4 MiB file has only one more, at 1048576, because the next offset, 4194304, is exactly the end of the file. The digest of a folder book reads every byte, so its cost should grow with the book. One fixed size cannot show that difference.

I want the size to be a runtime option rather than another fixed benchmark case. A permanent case with large books would make every ordinary run write and read far more data, and it would still answer the question for one more size only. With options, the default run costs what it costs today and the person asking picks the size.

A size option alone is not enough, because 1,000 zipped books of 40 MiB would take about 40 GB in `/tmp`. The number of books has to be adjustable too. I keep separate counts for zipped and folder books because the defaults already differ, 1000 against 200, and a single count would lose that ratio. `bookCount` keeps its signature and returns the chosen numbers, so the code that asks it for a count needs no change.

The kept files are the trap. The items are written once and reused by later runs, and an existing item is probably skipped by its name alone. If books of 4096 KiB shared a folder with those of 400 KiB, the second run would measure the first run's files under the wrong size. I therefore add the size to the folder's name whenever it differs from the default, for example `zipped-4096k`. The default size keeps the plain name, so a library that is already on disk stays in use and is not left behind as dead weight.

The count needs no such separation. The loop names its items by index up to `bookCount(zipped)`, so a smaller count uses the first books of the folder and a larger one adds the books that are missing. The generator starts from seed 11 on each call, so books added later may repeat the bytes of earlier ones. That is harmless here, since neither the digest nor the whole read depends on the books being different.

For parsing I use `std::from_chars` into a `std::size_t`. It rejects a sign, an empty number and a value too large for the type, and comparing the returned pointer with the end of the argument rejects trailing text such as `4096k`. Each option accepts 1 up to its own limit: 1048576 KiB, which is 1 GiB, for the size, and 100000 for each count. The limit also keeps `bookKib * 1024` far from overflow. Zero is refused, because an empty library has no time worth comparing.

The options go through `Initialize` first, so the library's own flags are already gone when my loop reads `argv` from index 1. Whatever `setOption` refuses ends the run with status 2 before any benchmark starts, after a message and the list of options on `stderr`. This is stricter than today, when leftover arguments are ignored. I accept that, because a misspelt `--book-kb=4096` would otherwise produce a plausible report about the wrong library. Status 2 keeps this apart from a missed target, which probably gives 1.

Take `--book-kib=4096 --zipped-books=100`. Under the present lines both arguments are ignored: there are 1000 zipped books of 409600 bytes in the folder `zipped`. Under the new lines `bookKib` is 4096 and `zippedBooks` is 100, so `bookBytes` is 4194304 and the hundred zipped books live in `zipped-4096k`. `folderBooks` stays at 200, and those books live in `folders-4096k`. The summary opens with "100 zipped books, 200 folder books, 4096 KiB each".

With no arguments, `bookKib` equals `defaultBookKib`, the folder name gets no suffix, and `bookBytes` is 409600 as before. The one visible difference is the extra summary line with 1000, 200 and 400. I print it on every run rather than only when an option is given, because a saved report should say which library its ratios belong to.

I leave the targets alone. They are ratios between two times over the same books, so they still mean something at other sizes. For very small books the fixed cost of opening a file and hashing may outweigh the bytes saved, and the zipped target could then be missed. That is a true answer to the question asked, so I do not hide it with a higher minimum size or a bound that moves.

A check of this change should pin down four things: a run without arguments uses the plain folders and the default numbers; two sizes run one after the other leave two separate sets of files; `--book-kib=0`, `--book-kib=4096k` and `--book-kib=` all end with status 2; and a `--benchmark_filter` flag is still accepted, because `Initialize` removes it first. Small counts keep such a check cheap. The comment at the top has to name the options as well, since it gives 400 KiB and the two counts as if they were fixed.

@@ -5,10 +5,15 @@
 // the digest reads about 12 KiB: at most the time of reading it whole. A folder book is named by
 // the zip the catalog makes of it, whose headers hold each file's CRC-32, so every byte is read and
 // the zip's first bytes made: at most twice the time of reading it whole.
+//
+// The size and the numbers of books above are defaults. --book-kib=N sets the size of each book,
+// --zipped-books=N and --folder-books=N how many there are of each kind; the targets stay the
+// same.
 #include "bench/CollectingReporter.h"
 #include "platform/host/kosync/documentDigest.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +23,56 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t bookBytes = 400 * 1024;
+constexpr std::size_t defaultBookKib = 400;
+
+// The library to measure, as the options below set it.
+std::size_t bookKib = defaultBookKib;
+std::size_t zippedBooks = 1000;
+std::size_t folderBooks = 200;
+
+// An option of this benchmark: a whole number from 1 to most, written right after the name.
+struct Option {
+    const char* name;
+    const char* meaning;
+    std::size_t* value;
+    std::size_t most;
+};
+
+const Option options[] = {
+    { "--book-kib=", "the size of each book in KiB", &bookKib, 1024 * 1024 },
+    { "--zipped-books=", "how many zipped books", &zippedBooks, 100000 },
+    { "--folder-books=", "how many folder books", &folderBooks, 100000 },
+};
+
+// Sets the option the argument names; false when it names none, or its number can't be used.
+bool setOption(const std::string& argument)
+{
+    for (const auto& option : options) {
+        std::string name = option.name;
+        if (argument.rfind(name, 0) != 0)
+            continue;
+        const char* end = argument.data() + argument.size();
+        std::size_t number = 0;
+        auto [rest, error] = std::from_chars(argument.data() + name.size(), end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > option.most)
+            return false;
+        *option.value = number;
+        return true;
+    }
+    return false;
+}
+
+void printOptions()
+{
+    std::fprintf(stderr, "Besides the --benchmark_ flags, the options are:\n");
+    for (const auto& option : options)
+        std::fprintf(
+            stderr, "  %sN  %s, from 1 to %zu\n", option.name, option.meaning, option.most);
+}
 
 std::size_t bookCount(bool zipped)
 {
-    return zipped ? 1000 : 200;
+    return zipped ? zippedBooks : folderBooks;
 }
 
 void writeBytes(const fs::path& path, std::size_t size, std::mt19937& random)
@@ -38,6 +88,10 @@
 {
     fs::path folder
         = std::string("/tmp/pagewyn-bench/sync-digest/") + (zipped ? "zipped" : "folders");
+    // Books of another size are kept apart, so that no run measures files of the wrong size.
+    if (bookKib != defaultBookKib)
+        folder += "-" + std::to_string(bookKib) + "k";
+    std::size_t bookBytes = bookKib * 1024;
     std::vector<std::string> items;
     std::mt19937 random(11);
     for (std::size_t n = 0; n < bookCount(zipped); ++n) {
@@ -99,11 +153,21 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes its own flags out of argv; the rest must be options of this benchmark.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (setOption(argv[i]))
+            continue;
+        std::fprintf(stderr, "Can't use the argument: %s\n", argv[i]);
+        printOptions();
+        return 2;
+    }
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool allMet = true;
+    std::printf("\n%zu zipped books, %zu folder books, %zu KiB each\n", zippedBooks, folderBooks,
+        bookKib);
     std::printf("\n%-66s %10s %10s\n", "target", "measured", "bound");
     struct Kind {
         const char* name;
